The document file tests run only with the built-in Chinese wording. DocumentFileContext can also take a translator that words the messages and the window caption in the interface's language, yet a message that bypassed it would go unnoticed here. Please cover the translated wording of the template question, the read and write failures (including a codec that cannot convert) and the caption after a read. Also check that a translator leaves saved files and the document's own texts alone, that a failed read keeps the caption, and what the untranslated window title says.

The fixture builds its DocumentFileContext from the document, the state, the dialogs, the file store, the codec and a caption callback, and stops there. The struct has one more member, translate, which is null by default and keeps the Chinese texts. The tests in this file therefore exercise only the untranslated wording, although its declaration promises that the translator words both the messages and the main window's caption.

The consequence is easy to picture. If ReadDocument or WriteDocument passed a fixed Chinese string straight to the dialogs, the checks here would still pass, because with a null translator the looked-up text and the fixed string are identical. The user of a translated interface would be the first to see the difference. I want the tests to tell those two situations apart.

For that I need a translator whose output cannot be confused with its input. I add a static helper to the fixture, Marked, which returns the source text in square brackets. "文件保存失败！" becomes "[文件保存失败！]", so a message without brackets was never looked up, and a message with two pairs was looked up twice.

I considered a small table of English sentences instead. It would read more like a real translation, but it would need a fallback for sources it does not know, and that fallback would hide a text whose source had changed. Marking every source needs no table. It also keeps the expected strings in the tests recognisable as the same messages that the Chinese checks use.

The fixture's context stays as it is, with a null translator, and each test that wants the other wording sets context.translate itself. Passing Marked in the fixture's initialiser would change the expected text of the existing message checks, and it would lose the coverage of the default. Both wordings matter, so I prefer to add the second one beside the first.

The write failure shows the effect with concrete values. Today a write into a folder that does not exist is checked for one message, "文件保存失败！". With the new lines the same write is repeated after the translator is set, the message count must reach 2, and the second text must be "[文件保存失败！]". A hard-coded text would leave the first check green and fail the second. I also compare the buttons and the icon with those of the first message, since the language should not affect them, and I put the null translator back for the rest of the test.

For failed reads, I repeat the read inside the existing loop rather than write a second table. Each case already has its file in place, or no file for the missing-file case, and its expected c.message, so the translated expectation is simply Marked applied to that message. For a case that expects "文件打开失败！", the first read still has to show exactly that, and the second has to show "[文件打开失败！]". A later case with a new message gets the translated check without further work. The translator must be reset to null before the next case, because that case starts with the Chinese wording again.

The same loop has another gap. It checks the document, the file name and the transform flag after a failure, but not the caption. A read that failed yet called the caption callback with the new path would pass today. After both reads I now expect the caption to be "MivaroIV - /previous.mvr", and the comment above the test names the caption along with the other things that must not move.

The template question deserves its own test, because there the wording and the user's decision meet. I queue No and then Yes, and read the same template twice with the translator set. No has to keep "/previous.mvr" and Yes has to adopt the template's path, while both questions carry the bracketed text with the YesNo buttons and the Information icon. After No I check the file name and leave the caption out. The interface does not say whether that path may set the old title again in translated form, and I do not want to pin down something it leaves open.

The caption after a successful read needs some care. I do not know whether the title for a path has a translatable source or is put together as a plain value, so writing a bracketed literal would be a guess. Instead I compare the caption with MainWindowTitle(path).render(Marked), which is the title worded by the same translator. If the title has no translatable part, the comparison still holds but proves less. I also require that the path appears unaltered in the caption.

The file in that caption test is called "a%1.mvr" on purpose. UiText puts its arguments into markers such as %1, and a path containing such a marker must come out as typed. A separate short test fixes the untranslated titles: "/a.mvr" gives "MivaroIV - /a.mvr", "/a%1.mvr" keeps its marker, and an empty path gives "MivaroIV - 未命名". These are direct calls to MainWindowTitle, so they also document the form that the caption checks rely on.

A translator must not reach the user's data either. Axis labels such as "甲" are Chinese text too, and they belong to the document rather than the interface. A new round trip writes and reads with Marked set. It expects the bytes on disk to equal what SerializeDocument produces for the same document, the document to come back equal, and no message to appear. If a label were looked up on the way, it would return in brackets and the comparison would fail.

The codec that cannot convert reaches the same two messages by a different route, so I repeat both operations there as well. The context named failing is local to that test and gets the translator directly. The order stays read first and write second, so messages 2 and 3 must be "[文件打开失败！]" and "[文件保存失败！]". The document is compared with its earlier copy once more, and the check of the bytes on disk that follows now covers all four attempts.

I leave the captions of the message boxes out of the translated checks. The declaration speaks of the messages and of the main window's caption, and a box title such as "错误" is probably translated in the same way, but that still has to be checked before a test depends on it. The Chinese checks of those box titles stay in force. Nothing in the production code has to change for any of this, because the new checks only hold it to what its interface already states.

@@ -4,7 +4,8 @@
  * queued answers. Every test starts from a default document, label font angles of 450 and 900, the
  * file name "/previous.mvr" and its caption. This lets a test see whether a read adopted the new
  * name and caption or left them alone. The cases cover the template question, failed reads and
- * writes, the transform flag, a full write-and-read round trip, and a codec that cannot convert.
+ * writes, the transform flag, a full write-and-read round trip, a codec that cannot convert, and
+ * the interface's language: what the user is told with a translator and without one.
  */
 #include "files/DocumentFile.h"
 
@@ -61,6 +62,13 @@
     DocumentFileContext context{document, state,
                                 dialogs,  files,
                                 codec,    [this](const std::string& text) { caption = text; }};
+
+    // Stands in for a translation: every source text comes back in brackets, so a text that was
+    // shown without being looked up is told apart. The context above has no translator; a test
+    // that wants one sets context.translate.
+    static std::string Marked(const char* /*context*/, const char* source) {
+        return "[" + std::string(source) + "]";
+    }
 };
 
 // A document-kind file is read without any question. Its labels and record replace the current
@@ -123,6 +131,48 @@
     }
 }
 
+// The translator words the question, while No and Yes keep their meaning. The template's own texts
+// are not the interface's and stay as they are.
+TEST_F(DocumentFileTest, TemplateQuestionIsAskedInTheInterfaceLanguage) {
+    const std::string path = Save(Other(), DocumentKind::Template, "t.mvt");
+    context.translate = Marked;
+    dialogs.answers = {MessageResult::No, MessageResult::Yes};
+
+    EXPECT_EQ(Read(path, true), ReadOutcome::ReadNameNotAdopted);
+    EXPECT_EQ(state.currentFileName, "/previous.mvr");
+    EXPECT_EQ(document.settings.axisLabel[0], "甲");
+
+    EXPECT_EQ(Read(path, true), ReadOutcome::ReadNameAdopted);
+    EXPECT_EQ(state.currentFileName, path);
+    EXPECT_EQ(caption, MainWindowTitle(path).render(Marked));
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        EXPECT_EQ(message.text, "[是要打开模板，对模板进行操作么？]");
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+    }
+}
+
+// The caption is the window title as the translator words it. The path in it is the user's, so
+// even a "%1" in the file name stays as typed.
+TEST_F(DocumentFileTest, CaptionAfterAReadIsInTheInterfaceLanguage) {
+    const std::string path = Save(Other(), DocumentKind::Document, "a%1.mvr");
+    context.translate = Marked;
+    EXPECT_EQ(Read(path, true), ReadOutcome::ReadNameAdopted);
+    EXPECT_EQ(state.currentFileName, path);
+    EXPECT_EQ(caption, MainWindowTitle(path).render(Marked));
+    EXPECT_NE(caption.find(path), std::string::npos) << caption;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Without a translator the title is the Chinese one, and an empty path reads as untitled.
+TEST_F(DocumentFileTest, WindowTitleWithoutATranslator) {
+    EXPECT_EQ(MainWindowTitle("/a.mvr").chinese(), "MivaroIV - /a.mvr");
+    EXPECT_EQ(MainWindowTitle("/a%1.mvr").chinese(), "MivaroIV - /a%1.mvr");
+    EXPECT_EQ(MainWindowTitle("").chinese(), "MivaroIV - 未命名");
+}
+
 // The file has a template-like name but document kind, and it is adopted even when no question is
 // asked. The kind written in the file decides, not the file name.
 TEST_F(DocumentFileTest, NormalTemplateSavedAsDocumentKindIsAdopted) {
@@ -131,9 +181,11 @@
     EXPECT_EQ(state.currentFileName, path);
 }
 
-// Every case must return NotRead with one warning, and leave the document, the file name and the
-// transform flag as they were. The oversized file holds valid bytes padded with zeros past
-// MostDocumentBytes. It is refused with the open-failure message, not the format one.
+// Every read must return NotRead with one warning, and leave the document, the file name, the
+// caption and the transform flag as they were. Each case is read again with a translator, which
+// words the warning differently and changes nothing else. The oversized file holds valid bytes
+// padded with zeros past MostDocumentBytes. It is refused with the open-failure message, not the
+// format one.
 TEST_F(DocumentFileTest, FailedReadsLeaveTheDocumentAsItWas) {
     const std::string valid = SerializeDocument(Other(), DocumentKind::Template, codec);
     struct Case {
@@ -174,6 +226,19 @@
         EXPECT_EQ(document, before);
         EXPECT_EQ(state.currentFileName, "/previous.mvr");
         EXPECT_FALSE(state.transformChanged);
+
+        // The same failure in the interface's language. The next case starts in Chinese again.
+        context.translate = Marked;
+        EXPECT_EQ(Read(path, true), ReadOutcome::NotRead);
+        context.translate = nullptr;
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, Marked("", c.message));
+        EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::Ok);
+        EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Warning);
+        EXPECT_EQ(document, before);
+        EXPECT_EQ(state.currentFileName, "/previous.mvr");
+        EXPECT_EQ(caption, "MivaroIV - /previous.mvr");
+        EXPECT_FALSE(state.transformChanged);
     }
 }
 
@@ -216,6 +281,22 @@
     EXPECT_EQ(document, written);
 }
 
+// The translator words what the user is told, not what is saved: the file holds the same bytes as
+// without one, and the labels and the record come back without brackets.
+TEST_F(DocumentFileTest, ATranslatorLeavesTheFileAndTheDocumentAlone) {
+    document = Other();
+    document.variables.append({"k", 3.25});
+    const Document written = document;
+    const std::string path = folder.file("saved.mvr");
+    context.translate = Marked;
+    ASSERT_TRUE(WriteDocument(context, path, DocumentKind::Document));
+    EXPECT_EQ(*files.readAll(path), SerializeDocument(written, DocumentKind::Document, codec));
+    document = DefaultDocument();
+    ASSERT_EQ(Read(path, true), ReadOutcome::ReadNameAdopted);
+    EXPECT_EQ(document, written);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A target inside a folder that does not exist fails with one save-failure message.
 TEST_F(DocumentFileTest, FailedWriteReportsAndKeepsTheOldFile) {
     const std::string intoMissingFolder = folder.file("no-such-folder/a.mvr");
@@ -223,6 +304,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "文件保存失败！");
     EXPECT_EQ(dialogs.messages[0].caption, "错误");
+
+    // The same failure in the interface's language: only the wording differs.
+    context.translate = Marked;
+    EXPECT_FALSE(WriteDocument(context, intoMissingFolder, DocumentKind::Document));
+    context.translate = nullptr;
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "[文件保存失败！]");
+    EXPECT_EQ(dialogs.messages[1].buttons, dialogs.messages[0].buttons);
+    EXPECT_EQ(dialogs.messages[1].icon, dialogs.messages[0].icon);
 
     // A folder where the file should go: nothing replaces it and no temporary file is left.
     const std::string folderTarget = folder.file("taken.mvr");
@@ -252,6 +342,15 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "文件打开失败！");
     EXPECT_EQ(dialogs.messages[1].text, "文件保存失败！");
+
+    // Both failures again, in the interface's language.
+    failing.translate = Marked;
+    EXPECT_EQ(ReadDocument(failing, path, true), ReadOutcome::NotRead);
+    EXPECT_EQ(document, before);
+    EXPECT_FALSE(WriteDocument(failing, path, DocumentKind::Document));
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[2].text, "[文件打开失败！]");
+    EXPECT_EQ(dialogs.messages[3].text, "[文件保存失败！]");
     EXPECT_EQ(*files.readAll(path), SerializeDocument(Other(), DocumentKind::Document, codec))
         << "the file is as it was";
 }
